The zenity box tests rely on message-loop timers that end only after the box has been up long enough. If zenity exits early, those timers stay active after the test returns. A later test that runs the loop can then use a destroyed fixture, a closed display or dead local variables, so one failure can spread to tests that have nothing wrong with them. A test's timers must do no harm once it is over, and a box that ended too soon should be reported plainly. Setting a new close time within a test should also replace the earlier one.

The poller that `CloseBoxAfter` starts is a repeating timer, and the only place that stops it is its own tick, after `RequestClose`. That tick returns early while there is no box or while `Clock::now() < close_at`. If zenity dies at startup, or its box goes away before the deadline, `ShowMessageBox` presumably returns and the test carries on, but the poller is still registered. `TearDown` only closes `display_`, so nothing else stops it.

The poller reaches its state through `this`, and gtest destroys the fixture object after each test. `MessageLoop::Current()` probably returns the same loop for every test on the thread, so the next test that waits in a box would run the old tick. That tick would use a closed `Display*` and a destroyed fixture. The notice test has the same problem in its one-shot, which captures by reference and so refers to `notice` and `loaded_during_box` on the stack of a function that may already have returned.

Take the notice test with a box that disappears after 100 ms. Under the present code the elapsed-time check and `ASSERT_TRUE(loaded_during_box.has_value())` fail, which is right, but the 2300 ms one-shot and the poller with its 2800 ms deadline both remain pending. If a later box is still waiting when 2300 ms are up, the one-shot reads a dead `formMsg` and writes to a dead optional. With the change, `TearDown` reports that the box ended before the poller closed it and stops the poller. The one-shot may still fire, but it finds an expired pointer and does nothing.

For the poller, stopping it in `TearDown` is the direct cure, because the fixture already holds its id. I make `poll_` a `std::optional<MessageLoop::Id>` instead of treating 0 as "no timer", since I would have to check that the loop never hands out 0 as a real id. `StopPolling` stops the timer if there is one and clears `poll_`. The tick calls the same function, so an empty `poll_` always means that no poller is running. `TearDown` can then check for that state before it cleans up. In a passing test the tick has already cleared `poll_`, so the new expectation holds.

The one-shot needs a different approach. The test discards whatever `StartOneShot` returns, and I would have to confirm that it is an id that `StopTimer` accepts. Instead, the notice is owned by a `std::shared_ptr` and the callback holds a `std::weak_ptr`. `loaded_during_box` is still captured by reference, so it has to be declared before `notice`. Locals are destroyed in reverse order, which means that the optional is alive whenever `lock()` succeeds. Turning the one-shot into a second repeating timer would also work, but it would need its own member and its own stop logic.

There is a related flaw when `CloseBoxAfter` is called twice in one test. The second call overwrites `poll_`, so the id of the first poller is lost while that poller keeps running. With delays of 0 ms and then 1000 ms, the first poller closes the box as soon as it finds it, and then stops the second poller, because `poll_` now holds that id. Calling `StopPolling` at the start of `CloseBoxAfter` leaves just the 1000 ms poller, so the box stays up until that deadline.

This case is also the one that a test can pin down without making zenity crash. The new test arms both delays, shows a box, and expects at least 1000 ms to have passed and the caption to match. It cannot fail on a slow machine, because a box that appears late only lengthens the elapsed time. Under the present code it would fail whenever the box opens and closes within a second.

The timing of the existing notice test stays as it is: the sample is still taken at 2300 ms and the box is still closed at 2800 ms. One case remains outside this change. If zenity keeps running but never shows a window, the poller has nothing to close and the test probably waits on. Solving that would need a way to end zenity from outside, which is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,12 +43,17 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
+    // A box that ended by itself leaves the poller running, and the poller uses this fixture.
+    EXPECT_FALSE(poll_.has_value()) << "the box ended before the poller closed it";
+    StopPolling();
     if (display_) XCloseDisplay(display_);
   }
 
   // From within the box's wait: once the box is up and `after` has passed,
-  // notes its caption and closes it as a person would.
+  // notes its caption and closes it as a person would. A further call
+  // replaces a poller that still runs.
   void CloseBoxAfter(milliseconds after) {
+    StopPolling();
     const Clock::time_point close_at = Clock::now() + after;
     // This 50 ms repeating timer runs inside the loop that the box waits in. It does nothing until
     // a zenity top-level window exists and the deadline has passed; it then records the caption,
@@ -58,13 +64,20 @@
       if (!box || Clock::now() < close_at) return;
       caption_ = testing::Utf8Property(display_, *box, "_NET_WM_NAME");
       testing::RequestClose(display_, *box);
-      MessageLoop::Current().StopTimer(poll_);
+      StopPolling();
     });
+  }
+
+  // Stops the poller of CloseBoxAfter if it still runs.
+  void StopPolling() {
+    if (!poll_) return;
+    MessageLoop::Current().StopTimer(*poll_);
+    poll_.reset();
   }
 
   static testing::XvfbServer* server_;
   Display* display_ = nullptr;
-  MessageLoop::Id poll_ = 0;
+  std::optional<MessageLoop::Id> poll_;  // Empty while no poller runs.
   std::string caption_;
 };
 
@@ -72,13 +85,19 @@
 
 TEST_F(ZenityBoxes, NoticeTimerFiresWhileAMessageBoxIsOpen) {
   const Clock::time_point start = Clock::now();
-  formMsg notice;
-  notice.Show();
-  notice.setMessage(u"saved");
+  // Declared before the notice, so that it is alive for as long as the notice is.
   std::optional<bool> loaded_during_box;
+  const auto notice = std::make_shared<formMsg>();
+  notice->Show();
+  notice->setMessage(u"saved");
   // Fires at 2.3 s, after the notice's two-second unload but before the box closes at 2.8 s; a
-  // sampled false shows timers keep running while ShowMessageBox blocks.
-  MessageLoop::Current().StartOneShot(milliseconds(2300), [&] { loaded_during_box = notice.IsLoaded(); });
+  // sampled false shows timers keep running while ShowMessageBox blocks. Should the box end early,
+  // the timer outlives this test; it then finds the notice gone and does nothing.
+  MessageLoop::Current().StartOneShot(
+      milliseconds(2300), [&loaded_during_box, weak_notice = std::weak_ptr<formMsg>(notice)] {
+        const std::shared_ptr<formMsg> form = weak_notice.lock();
+        if (form) loaded_during_box = form->IsLoaded();
+      });
   CloseBoxAfter(milliseconds(2800));
 
   ZenityDialogs().ShowMessageBox(u"Message while a notice is up", u"Box title", BoxIcon::kInformation);
@@ -99,6 +118,18 @@
   EXPECT_EQ(caption_, "\xE8\xBE\x93\xE5\x85\xA5");  // 输入
 }
 
+TEST_F(ZenityBoxes, LaterCloseTimeReplacesTheEarlierOne) {
+  const Clock::time_point start = Clock::now();
+  CloseBoxAfter(milliseconds(0));
+  CloseBoxAfter(milliseconds(1000));
+
+  ZenityDialogs().ShowMessageBox(u"text", u"Replaced", BoxIcon::kNone);
+
+  // Had the first poller kept running, it would have closed the box as soon as it was up.
+  EXPECT_GE(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(caption_, "Replaced");
+}
+
 TEST_F(ZenityBoxes, EmptyTitleShowsTheProgramName) {
   CloseBoxAfter(milliseconds(0));
   ZenityDialogs().ShowMessageBox(u"text", u"", BoxIcon::kNone);
